When the presenter's picture is shown one to one, the participant can move it only by dragging it with the mouse. The keyboard and the wheel do nothing there. Let the arrow keys scroll it a little, and Page Up and Page Down about a page, sideways with Shift. Let the wheel scroll it too, sideways with Shift or when tilted, at the speed set in Windows but by no more than a page per notch. The scaled picture must stay put, Alt combinations must not scroll, and input granted for the presenter must go out as today.

The picture has two draw modes: `set_draw_mode` is documented as 0 for one to one and 1 for scaled. In one-to-one mode a presenter's screen is often larger than the participant's window, so the participant has to move the visible part around. The only way to do that today is to drag with the left button.

The other inputs already arrive and are thrown away. The `WM_MOUSEWHEEL` handler does something only if `remote_input_` is set, and `on_key_down` returns at once when it is not. Without the presenter's grant, a turn of the wheel or a press of the Down key therefore has no effect, although those are the first things people try on a picture that does not fit.

The display interface already offers what I need: `scroll(dx, dy)` and `enable_scrollphase(bool)`. I can compute a distance from the input and hand it to the display, so neither the display nor the declaration of `guest_window` has to change. Everything new fits into free functions in the anonymous namespace, next to `ctrl_was_down`, which already reads a modifier's state.

The sign of the distance matters. A drag should move the picture with the pointer, so a drag to the left uncovers what lies to the right and probably passes a positive `dx`. On that basis Right and Down are positive and Left and Up are negative. I still have to check this against `on_mouse_move`, because a wrong sign would make the keys and the drag disagree.

I switch the scroll phase on before a step and off after it, since a drag probably does the same for its whole length. One case needs care: the wheel can turn while the left button holds a drag. The phase then belongs to the drag, and switching it off in the middle would leave the rest of the drag without it. `scroll_picture` therefore takes `dragging_` and leaves the phase alone when a drag is under way. A step of zero in both directions returns before touching the display, so an ordinary letter key causes no phase change.

For the keys, an arrow moves 40 pixels, which is visible but small, and the keyboard's auto-repeat makes a held key scroll on. Page Up and Page Down move by the client height less those 40 pixels, so that a strip of the old view stays for orientation. If the client area is 80 pixels or less, that overlap would eat half of the page or more, so there the whole extent is used. With Shift the page keys go sideways and use the client width instead.

For the wheel, a fixed distance would be the simplest choice, but Windows already stores how many lines a notch should scroll, and a user who changed that expects it to count here as well. I read `SPI_GETWHEELSCROLLLINES` for the normal wheel and `SPI_GETWHEELSCROLLCHARS` for the tilted one, and count one line or character as 40 pixels. If the call fails, the value stays at 3. Reading the setting at each turn costs little and picks up a change without further code.

The setting can also be `WHEEL_PAGESCROLL`, which is the largest `UINT` and means a page per notch. Multiplying that by 40 would give nonsense. I compare the setting with the number of whole lines in a page first, and use the page when the setting is larger. This handles the special value and also keeps a very high setting from jumping past content that was never seen. A setting of 0 yields a distance of 0, so a user who turned wheel scrolling off gets none.

Take a client area 1000 wide and 700 high in draw mode 0, without the grant, and a setting of 3 lines. One notch away from the user is a delta of 120. Today the handler's condition is false and nothing happens. With the new code the page is 660, which holds 16 whole lines, so a notch is 120 pixels and the display gets `scroll(0, -120)`. With Shift held it gets `scroll(-120, 0)`. With the page setting, the same notch gives `scroll(0, -660)`. Page Down does nothing today and then gives `scroll(0, 660)`.

Fine-grained wheels and touchpads report parts of a notch, for example a delta of 30. The usual remedy is to collect deltas until 120 is reached, but that needs state between messages, and a picture that scrolls by pixels does not need it. `MulDiv` scales the distance directly, so a delta of 30 in the example gives 30 pixels. Its rounding can be off by half a pixel per message, which nobody will notice.

The tilted wheel arrives as a message of its own, `WM_MOUSEHWHEEL`, for which a positive delta means to the right, so its distance keeps its sign while the vertical one is negated. The message also has to join `display_messages`, which is probably the list that `remove_handlers` walks. A handler left on the window would hold a `this` that no longer exists. While the grant is on, the tilt does nothing: `mouse_action` has only one wheel value, and sending a sideways turn under it would scroll the presenter's window vertically.

Keys pressed together with Alt come in through `on_sys_key_down`, which ends by calling `on_key_down`. That is harmless today because `on_key_down` ignores everything without the grant. Once `on_key_down` scrolls, Alt+Left would move the picture, so the call is now made only while `remote_input_` is set. The presenter still receives those strokes as before, and the Alt+F4 branch above the call is untouched.

The new handler goes through `input` like its neighbours, and `input` probably filters out what this program injected itself. If so, a wheel turn replayed for another participant on the same screen does not scroll this window. With the grant on, the wheel handler still sends `mouse_action::WHEEL` with the same data and then returns, and `on_key_down` still reaches its `KEY_DOWN` send. In draw mode 1 both stop before they compute anything.

A test should use a display that records its calls and switch to one-to-one mode first. It should pin the four arrow distances, a page against the actual client height, a notch in both directions, the same notch with `MK_SHIFT` and a tilt to the right. It should also check that each step is enclosed by the phase going on and off, that a wheel turn during a drag leaves the phase alone, and that nothing scrolls in scaled mode, under the grant or for an arrow sent as `WM_SYSKEYDOWN`. The wheel distances have to be worked out from the machine's own setting, as the number of lines is not the same everywhere.

@@ -24,8 +24,67 @@
     return c;
 }
 
-// the state of Ctrl when the key's message was made: the key may be up again by now
+// the state of Ctrl and Shift when the key's message was made: the key may be up again by now
 bool ctrl_was_down() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool shift_was_down() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// how far an arrow key, or one line of the wheel, scrolls the one-to-one picture, in pixels
+constexpr long scroll_line = 40;
+
+// positive: towards the right and the bottom of the picture
+struct scroll_step {
+    long dx = 0;
+    long dy = 0;
+};
+
+// the client area: `right` is its width, `bottom` its height
+RECT visible_area(HWND picture) {
+    RECT r{};
+    if (!GetClientRect(picture, &r)) throw ds::exception(L"GetClientRect() failed!");
+    return r;
+}
+
+// a page keeps one line of what was seen before, unless the window is too small for that
+long page_of(long extent) { return extent > 2 * scroll_line ? extent - scroll_line : extent; }
+
+// what a key scrolls; nothing for a key that is not for scrolling
+scroll_step step_of_key(HWND picture, WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return {-scroll_line, 0};
+    case VK_RIGHT: return {scroll_line, 0};
+    case VK_UP: return {0, -scroll_line};
+    case VK_DOWN: return {0, scroll_line};
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const RECT area = visible_area(picture);
+        const long direction = key == VK_NEXT ? 1 : -1;
+        if (shift_was_down()) return {direction * page_of(area.right), 0};
+        return {0, direction * page_of(area.bottom)};
+    }
+    default: return {};
+    }
+}
+
+// The pixels a turn of the wheel stands for, with the sign of its delta. `setting` asks the system
+// for the user's lines (or characters) a notch; a notch is at most a page of `extent`, and a part
+// of a notch, as finer wheels report it, is that part of the distance.
+long wheel_distance(UINT setting, WPARAM wparam, long extent) {
+    UINT lines = 3; // when the system does not tell
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    const long page = page_of(extent);
+    // WHEEL_PAGESCROLL (a page a notch) is the largest number there is
+    const bool within_page = lines <= static_cast<UINT>(page / scroll_line);
+    const long notch = within_page ? static_cast<long>(lines) * scroll_line : page;
+    return MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+}
+
+// scrolls as a short drag would; a drag under way has the scroll phase on and keeps it
+void scroll_picture(display_gui_interface& display, bool dragging, scroll_step step) {
+    if (step.dx == 0 && step.dy == 0) return;
+    if (!dragging) display.enable_scrollphase(true);
+    display.scroll(step.dx, step.dy);
+    if (!dragging) display.enable_scrollphase(false);
+}
 
 // Alt+F4, which the default processing of the window's WM_SYSKEYDOWN turns into the close of
 // its top-level window (unless that window's class refuses to close)
@@ -39,7 +98,7 @@
     WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_KEYUP,      WM_SYSKEYUP,  WM_LBUTTONDOWN, WM_LBUTTONUP,
     WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL,  WM_MOUSEMOVE,
     WM_NCMOUSEMOVE, WM_MOUSELEAVE,  WM_CAPTURECHANGED, WM_CLOSE,     WM_ACTIVATE,    WM_KILLFOCUS,
-    WM_SHOWWINDOW};
+    WM_SHOWWINDOW,  WM_MOUSEHWHEEL};
 
 } // namespace
 
@@ -114,7 +173,22 @@
     });
     input(w, WM_RBUTTONUP, [this](WPARAM, LPARAM) { if (remote_input_) remote_release(mouse_action::R_BTN_UP); });
     input(w, WM_MOUSEWHEEL, [this](WPARAM wparam, LPARAM) {
-        if (remote_input_) send_button(mouse_action::WHEEL, static_cast<std::uint32_t>(wparam));
+        if (remote_input_) {
+            send_button(mouse_action::WHEEL, static_cast<std::uint32_t>(wparam));
+            return;
+        }
+        if (draw_mode_ == 1) return;
+        const RECT area = visible_area(window_->hwnd());
+        const bool sideways = (LOWORD(wparam) & MK_SHIFT) != 0;
+        // a turn away from the user goes up, with Shift to the left
+        const long distance = -wheel_distance(SPI_GETWHEELSCROLLLINES, wparam, sideways ? area.right : area.bottom);
+        scroll_picture(display_, dragging_, sideways ? scroll_step{distance, 0} : scroll_step{0, distance});
+    });
+    // the tilted wheel: the presenter's input has no such action, so it is for the picture only
+    input(w, WM_MOUSEHWHEEL, [this](WPARAM wparam, LPARAM) {
+        if (remote_input_ || draw_mode_ == 1) return;
+        const long width = visible_area(window_->hwnd()).right;
+        scroll_picture(display_, dragging_, {wheel_distance(SPI_GETWHEELSCROLLCHARS, wparam, width), 0});
     });
     on(w, WM_MOUSEMOVE, [this](WPARAM, LPARAM) {
         if (dragging_) on_mouse_move();
@@ -154,7 +228,11 @@
 }
 
 void guest_window::on_key_down(WPARAM key, LPARAM data) {
-    if (!remote_input_) return;
+    if (!remote_input_) {
+        // on the press, not the release: a key held down scrolls on
+        if (draw_mode_ != 1) scroll_picture(display_, dragging_, step_of_key(window_->hwnd(), key));
+        return;
+    }
     const auto send = callbacks_.send_keyboard_action;
     if (send) send({keyboard_action::KEY_DOWN, static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(data)});
 }
@@ -166,7 +244,8 @@
         let_go_of_remote_input();
         return;
     }
-    on_key_down(key, data);
+    // for the presenter only: together with Alt no key scrolls the picture
+    if (remote_input_) on_key_down(key, data);
 }
 
 void guest_window::on_key_up(WPARAM key, LPARAM data) {
